Several checks in the clock tests expect a value that is already in place before the call they are about. Resetting a clock is tested after a 50 ms step, so the split's seconds are zero either way. The last tick is expected to be zero after the rate is initialised, but nothing puts another value there first. A call that cleared nothing would still pass. Make the checks on rate initialisation, timer reset, pausing and clock reset able to fail in that case. Also cover that a reset clock keeps its parent and its pause.

The tests for rate initialisation, timer reset, pausing and clock reset mostly assert that something becomes zero. The fixture's base set-up resets game RAM to zero before each test, so a zero read after a call proves something only if the field held another value just before it. In some of these tests it did not, and in others nothing shows that it did.

The clearest case is `ResetKeepsTheFrameCount`. It updates a fresh clock once with a 50,000,000 ns step, resets it and expects `Clock_GetSplit(c).seconds` to be 0. A total of 50 ms splits into 0 hours, 0 minutes, 0 seconds and a fraction of 5 hundredths. The seconds field is therefore 0 before `Clock_Reset` runs, and a reset that left the whole split untouched would pass this check.

With a step of 3,723,500,000,000 ns, which is 3,723.5 seconds, the same clock holds 1 hour, 2 minutes, 3 seconds and a fraction of 50 before the reset. Each of the four fields is then nonzero, so four zeros afterwards can only come from the reset. I assert the values before the call as well as after it, because a later change to the step could otherwise quietly make the check empty again.

The clock header says that a reset zeroes the times, while the frame count, the parent and the pause flag stay. The delta in seconds is one of the times, so I check it together with the total, the nanosecond delta and the split. The frame count is expected to remain 3, as it is today. One more update after the reset should bring the total to exactly one step, which shows that the clock counts on from zero and does not return to an old total.

Of the three things that stay, the present reset test checks only the frame count. I want a separate test for the other two, since they need a parent and a child. A child that is paused and then reset must still show a nonzero pause flag, and its total must stay at 0 when both clocks are updated. The parent reaches 100,000,000 ns in that round, which proves that a step was on offer.

Checking the parent link needs more care, because a clock without a parent takes its step from the frame timer. If both clocks run, a child that lost its parent gains the same 50,000,000 ns as one that kept it. So I resume the child and pause the parent: the timer still offers the step, and a detached child would move while an attached one stays at 0. Resuming the parent then has to give the child its first 50,000,000 ns.

I could compare the `parent` field with the parent's address directly. Behaviour is the better thing to assert here, because the link matters only for where the step comes from. The pause flag is different, since the chain test already reads it through `Port_Rd8`, so reading it once more fits the present style.

In `InitRateFromTheVideoMode` only the nanosecond step is planted with a stale value, 123. The last tick is also expected to be 0, yet it is never written, so it is 0 from the memory reset whatever `Timer_InitRate` does. Planting 456 there gives the existing check its meaning. The two zero checks also lack the mode in their failure message, unlike the rate and seconds-per-frame checks above them, so I add it to both.

The seconds per frame has a related weakness. The loop carries the timer record from one case to the next, and two neighbouring cases expect 0.02f. In the second of them the field already holds 0.02f, so the call could skip the assignment and still pass. Writing -1.0f before each call removes that, and no case expects a negative value.

`ResetZeroesTheStepButKeepsTheTick` paces the timer from a tick 50,000,000 ns in the past at 60 Hz and then expects zero frames, zero nanoseconds and zero seconds after `Timer_Reset`. Its tick check shows that the pacing step advanced the tick, but nothing shows that the step fields were filled. I read the timer once before the reset and expect 3 frames, 50,000,000 ns and 0.05f.

In the pause tests, the total is already a sound witness, because an update that ignored the pause would add to it. The per-frame values are weaker. The single-clock test expects a delta of 0 and 0 seconds while paused without having seen either of them nonzero, so I check the running step of 16,666,667 ns just before the pause. In the chain test, the scene clock's delta is likewise read for the first time when it should be 0.

The last round of the chain test has a further problem. The scene clock is paused right after a round in which the master's pause had already brought the race clock's frames to 0. A check on the race clock's step at that point would be satisfied by the previous round. I keep that round and its totals, then resume the scene clock for one running round, which takes the race clock to 100,000,000 ns with a 3-frame step, and pause the scene clock again. Now the race clock has a step to lose, while the master goes on to 200,000,000 ns.

These checks repeat the same readings, so two small helpers next to `timerNow` are worthwhile: one compares a clock's step, the other its split. Each takes a short text that names the moment in the test, because a bare mismatch would not tell which of several rounds failed. The chain test updates its three clocks five times, so a local lambda holds the parent-first order in one place. Shared fixture state would be the alternative, but the tests would then depend on a clock layout that only one of them uses.

I do not add checks that `Clock_Init` clears a used record. The header gives no promise about that, so such an expectation would be a guess, while the statements about reset and pause are written down there. The expected values follow from those statements and from the steps the tests write themselves, so I expect the program to meet them as it stands. Running the suite still has to confirm that, above all for the stale tick and the full split, which no check has really exercised so far.

@@ -3,7 +3,8 @@
  * fields and getters they leave behind. Timer tests put the last tick a known distance in the past
  * and let Fps_Update derive the step, so they depend on host time. Clock tests write the step
  * straight into the timer, so their totals are exact. Each test initialises the clock records it
- * uses, and a chain of clocks is updated parent first.
+ * uses, and a chain of clocks is updated parent first. Game memory starts out zeroed, so where a
+ * call has to clear a field, the test plants or checks another value there before the call.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     });
     return g;
 }
+// The step of the clock's last update. `when` names the point in the test, for the message.
+void expectStep(Clock* c, u64 deltaNs, f32 seconds, s32 frames, const char* when) {
+    EXPECT_EQ(Clock_GetDelta(c), deltaNs) << when;
+    EXPECT_FLOAT_EQ(Clock_GetDeltaSeconds(c), seconds) << when;
+    EXPECT_EQ(Clock_GetFrames(c), frames) << when;
+}
+
+// The split the clock keeps of its total, the fraction in hundredths.
+void expectSplit(Clock* c, u8 h, u8 m, u8 s, s32 fraction, const char* when) {
+    TimeSplit t = Clock_GetSplit(c);
+    EXPECT_EQ(t.hours, h) << when;
+    EXPECT_EQ(t.minutes, m) << when;
+    EXPECT_EQ(t.seconds, s) << when;
+    EXPECT_EQ(t.fraction, fraction) << when;
+}
 }  // namespace
 
 TEST_F(ClockTest, InitRateFromTheVideoMode) {
@@ -85,14 +101,18 @@
     for (const Case& c : cases) {
         Wr32(GameAddr::gInitConfig + 8, u32(c.mode));
         Wr32(kTimer, u32(c.before));
-        // A stale step, so that the zero read below can only come from Timer_InitRate.
+        // A stale tick and step, so that the zeros read below can only come from Timer_InitRate.
+        // The seconds per frame are spoilt too: two cases in a row expect 0.02f, and the second
+        // would otherwise find it left by the first.
+        WrF32(kTimer + 4, -1.0f);
+        Port_Wr64(At(kTimer + 8), 456);
         Port_Wr64(At(kTimer + 0x10), 123);
         RunOnGameStack([&] {
             Timer_InitRate();
             EXPECT_EQ(Timer_GetRate(), c.rate) << c.mode;
             EXPECT_EQ(Timer_GetSecondsPerFrame(), c.spf) << c.mode;
-            EXPECT_EQ(Timer_GetLastTime(), 0u);
-            EXPECT_EQ(Timer_GetDeltaNs(), 0u);
+            EXPECT_EQ(Timer_GetLastTime(), 0u) << c.mode;
+            EXPECT_EQ(Timer_GetDeltaNs(), 0u) << c.mode;
         });
     }
 }
@@ -126,6 +146,11 @@
 TEST_F(ClockTest, ResetZeroesTheStepButKeepsTheTick) {
     u64 before = 0;
     paceFrom(60, 50000000, &before);
+    // There has to be a step for the reset to clear.
+    Got paced = timerNow();
+    EXPECT_EQ(paced.frames, 3);
+    EXPECT_EQ(paced.deltaNs, 50000000u);
+    EXPECT_EQ(paced.seconds, 0.05f);
     RunOnGameStack([] { Timer_Reset(); });
     Got g = timerNow();
     EXPECT_EQ(g.frames, 0);
@@ -142,6 +167,8 @@
         Clock_Update(c);
         EXPECT_EQ(Time_Get(c), 16666667u);
         EXPECT_EQ(Clock_GetFrames(c), 1);
+        // The step that the paused update below has to bring to zero.
+        expectStep(c, 16666667, 0.016666667f, 1, "running");
         Clock_Pause(c);
         // The timer still offers a full frame here, so the unchanged total and the zero step come
         // from the pause alone.
@@ -167,42 +194,96 @@
         Clock_Init(race, scene);
         // Parent before child matters: each clock takes its step from the one above, so a pause of
         // the master reaches the race clock within the same round.
-        Clock_Update(master);
-        Clock_Update(scene);
-        Clock_Update(race);
+        auto updateChain = [&] {
+            Clock_Update(master);
+            Clock_Update(scene);
+            Clock_Update(race);
+        };
+        updateChain();
         EXPECT_EQ(Time_Get(race), 50000000u);
-        EXPECT_EQ(Clock_GetFrames(race), 3);
+        expectStep(scene, 50000000, 0.05f, 3, "scene, all running");
+        expectStep(race, 50000000, 0.05f, 3, "race, all running");
         Clock_Pause(master);
-        Clock_Update(master);
-        Clock_Update(scene);
-        Clock_Update(race);
+        updateChain();
         EXPECT_EQ(Port_Rd8(&scene->paused), 0);  // not paused itself
-        EXPECT_EQ(Clock_GetDelta(scene), 0u);
-        EXPECT_EQ(Clock_GetFrames(race), 0);
+        expectStep(scene, 0, 0.0f, 0, "scene, master paused");
+        expectStep(race, 0, 0.0f, 0, "race, master paused");
         EXPECT_EQ(Time_Get(race), 50000000u);
         // The pause moves from the top to the middle of the chain: the master gains a second 50 ms
         // while the race clock stays at its first.
         Clock_Resume(master);
         Clock_Pause(scene);
-        Clock_Update(master);
-        Clock_Update(scene);
-        Clock_Update(race);
+        updateChain();
         EXPECT_EQ(Time_Get(master), 100000000u);  // two of its three updates ran
         EXPECT_EQ(Time_Get(race), 50000000u);
+        // The race clock's step was zero before that round already. One running round gives it a
+        // step again, which the second pause of the scene clock then has to take away.
+        Clock_Resume(scene);
+        updateChain();
+        EXPECT_EQ(Time_Get(race), 100000000u);
+        expectStep(race, 50000000, 0.05f, 3, "race, running again");
+        Clock_Pause(scene);
+        updateChain();
+        expectStep(master, 50000000, 0.05f, 3, "master, scene paused");
+        expectStep(scene, 0, 0.0f, 0, "scene, scene paused");
+        expectStep(race, 0, 0.0f, 0, "race, scene paused");
+        EXPECT_EQ(Time_Get(master), 200000000u);
+        EXPECT_EQ(Time_Get(race), 100000000u);
     });
 }
 
 TEST_F(ClockTest, ResetKeepsTheFrameCount) {
-    frameStep(50000000, 3);
+    // 3,723.5 s in one step fills the hours, minutes, seconds and fraction of the split, so that
+    // each of them has something to lose in the reset.
+    frameStep(3723500000000ull, 3);
     RunOnGameStack([] {
         Clock* c = clockAt(0);
         Clock_Init(c, nullptr);
         Clock_Update(c);
+        EXPECT_EQ(Time_Get(c), 3723500000000ull);
+        expectStep(c, 3723500000000ull, 3723.5f, 3, "before the reset");
+        expectSplit(c, 1, 2, 3, 50, "before the reset");
         Clock_Reset(c);
         EXPECT_EQ(Time_Get(c), 0u);
         EXPECT_EQ(Clock_GetDelta(c), 0u);
+        EXPECT_EQ(Clock_GetDeltaSeconds(c), 0.0f);
         EXPECT_EQ(Clock_GetFrames(c), 3);
-        EXPECT_EQ(Clock_GetSplit(c).seconds, 0);
+        expectSplit(c, 0, 0, 0, 0, "after the reset");
+        // The clock counts on from zero: one step, not two.
+        Clock_Update(c);
+        EXPECT_EQ(Time_Get(c), 3723500000000ull);
+        expectSplit(c, 1, 2, 3, 50, "after the next update");
+    });
+}
+
+TEST_F(ClockTest, ResetKeepsTheParentAndThePause) {
+    frameStep(50000000, 3);
+    RunOnGameStack([] {
+        Clock *parent = clockAt(0), *child = clockAt(1);
+        Clock_Init(parent, nullptr);
+        Clock_Init(child, parent);
+        Clock_Update(parent);
+        Clock_Update(child);
+        EXPECT_EQ(Time_Get(child), 50000000u);
+        Clock_Pause(child);
+        Clock_Reset(child);
+        EXPECT_NE(Port_Rd8(&child->paused), 0);
+        Clock_Update(parent);
+        Clock_Update(child);
+        EXPECT_EQ(Time_Get(parent), 100000000u);
+        EXPECT_EQ(Time_Get(child), 0u);  // still paused
+        // The timer still offers its step while the parent is paused, so a child that had lost
+        // its parent would take that step and move.
+        Clock_Resume(child);
+        Clock_Pause(parent);
+        Clock_Update(parent);
+        Clock_Update(child);
+        EXPECT_EQ(Time_Get(child), 0u);
+        Clock_Resume(parent);
+        Clock_Update(parent);
+        Clock_Update(child);
+        EXPECT_EQ(Time_Get(parent), 150000000u);
+        EXPECT_EQ(Time_Get(child), 50000000u);
     });
 }
 
